When a ridden horse stops dead, the player is told nothing. Water ahead, ground that rises or falls too sharply and a blocked way all look the same: the horse is put back where it stood and its speed drops to zero. A rider cannot tell whether to turn aside, look for a gentler slope or find a gap. The stop should come with a short notice giving its cause. A key held against the same obstacle from a standstill should not keep repeating the notice. When and how the horse stops must stay as it is.

UpdateMountedMovement moves rider and horse as one body and then judges the result. Three boolean values decide whether the move stands: intoWater, tooSteep and stuck. If any of them is true, the body goes back to `before`, and gait and speed become 0. The function knows the cause at that moment, but the condition joins the three values with a logical or, and the cause is lost.

For the player this is awkward because the three cases call for different reactions. Water means riding round it, a steep place means finding a gentler line, and an obstacle means turning or waiting. From the saddle they all appear as a sudden halt, so the horse seems to ignore the key.

The first need, then, is one value that says why the horse stopped, in place of three separate booleans. A small enum in the unnamed namespace does this, with one value for a move that may stand. The function can then compare that single value to decide about the stop, and the same value selects the text. The decision and the explanation cannot drift apart, because both come from one judgement.

The alternative is to keep the booleans and add a chain of conditions inside the existing block. That is shorter, but it tests everything twice, and a fourth cause added later could stop the horse without getting a notice. I prefer the judgement as a function of its own that returns at the first cause it finds. Its input is a small struct with named fields, because three of the four values are floats and would be easy to swap as positional arguments.

The order of the tests matters only when several causes hold at once. Riding off a bank can bring both a sharp drop and ground at or below the dry limit. Water is the more useful answer there, so it comes first, followed by the change of height. The obstacle test comes last, because short progress says the least about what is wrong. Since any cause leads to the same stop, this order has no influence on the movement itself.

The present steepness test uses std::fabs, so it treats a climb and a fall alike. I split it by sign, because "too steep" is a poor description of a ledge the horse will not go down. With the ground at 10.0 before and 10.5 after, the difference of 0.5 exceeds kMaxGroundStep of 0.4, and the horse stops silently today. It will still stop, with a notice about the climb. With 9.5 after, the rise is -0.5, which is below -0.4, and the notice speaks of the drop. A change from 10.0 to 10.25 passes before and after.

The stuck test compares the distance covered with half the intended way. At speed 8.4 and a step of 0.05 seconds the intended way is 0.42, so a move of 0.1 lies below the limit of 0.21 and counts as stuck. The new comparison uses the same factor of 0.5, now a named constant, on the product of speed and time. The explicit check for a speed above zero is no longer needed there: a standing horse has an intended way of 0, and a covered distance is never below 0.

The notice itself can go through ShowErrorNotice, which shows a message for 2.5 seconds and logs it. A halt of this kind is a refusal like the others that use it, so a separate duration would only add another number to maintain. Its return value is always false and has no use here, since the movement function returns nothing.

Repetition is the part that needs care. After a stop, a key still held makes the horse try again once the key timer has run out. Against a wall, that attempt fails at once. If each attempt produced a notice, the log would fill up while the key is down, and any other message, such as a refused dismount, would soon be overwritten by the same sentence about the obstacle.

I therefore look at the state before the gait changes. If the speed is zero and the direction equals the last direction, the update is a held key on a standing horse, and a stop in that same update stays silent. A fresh press differs from the last direction, because releasing the key sets that to 0, so tapping against the wall does bring the notice again. This value has to be computed before `r.lastDirection` is overwritten, which is why it belongs right after the direction.

A retry that really gets under way is a different case. If the horse was put back a little short of the wall, it may ride for a few updates and then stop with a speed that was already above zero. That is a new stop, and the notice appears again. I think this is right, because the horse did move, and the repetition ends once there is no room left to move. Stops can also arise while the speed is zero throughout, since the water and height tests do not look at speed. Nothing was attempted then, so I also require a speed above zero for the notice.

The wording for the last cause has to stay general. MoveEntity slides along what it meets, and little progress may come from a building, another body or perhaps ground that the World itself refuses. The function sees only a short distance. "The horse cannot get through here." is true in all of these cases, whereas naming a wall would be a guess.

The only thing callers will notice is the status message and its log line. The movement code calls UpdateMountedMovement with the two axes and dt, and that signature stays. The enum, the struct and both helper functions are local to this source file, so no header is involved. The function's comment should mention the notice, and the constant for the ground step should say that it applies in both directions, now that the two are told apart.

A test should ride into each kind of stop and check both the message and that gait and speed are 0 with the body back at its earlier position. The rise and the drop deserve separate cases, because a wrong sign would still stop the horse and only give the wrong text. Another case should stand the horse directly against an obstacle, keep the key held, replace the status message by hand and confirm that it survives the next attempt. Releasing and pressing the key must then bring the notice back. The existing riding tests step by 0.05 seconds, which suits these cases as well.

@@ -1,6 +1,7 @@
 // Horses: the stalls' offered horses on resident tiles, buying one from the
-// stable keeper, mounting, riding with five gaits, dismounting beside it and
-// the check of the owned horse after loading.
+// stable keeper, mounting, riding with five gaits and the notice when the horse
+// stops dead, dismounting beside it and the check of the owned horse after
+// loading.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -46,8 +47,11 @@
 constexpr float kPitchDown = -35.0f;
 constexpr float kPitchUp = 40.0f;
 constexpr float kLookScale = 0.12f;          // degrees per mouse unit
-// Largest change of ground height allowed within one movement update.
+// Largest change of ground height, up or down, allowed within one movement update.
 constexpr float kMaxGroundStep = 0.4f;
+// Covering less than this share of the intended way counts as stuck: at speed 10 over 0.02 seconds
+// the way is 0.2, so anything under 0.1 does.
+constexpr float kStuckShare = 0.5f;
 // Distance from the horse's position at which the rider is set down.
 constexpr float kDismountDistance = 2.2f;
 constexpr float kDismountStep = 1.1f;
@@ -64,6 +68,47 @@
 
 // Gives the short way round, from -180 to 180: 350 becomes -10.
 float WrapSigned(float d) { return std::remainder(d, 360.0f); }
+
+// Why a movement update is taken back. Rise and Drop share one limit and differ only in the notice
+// the rider gets.
+enum class HorseStop {
+    None,      // the move stands
+    Water,
+    Rise,
+    Drop,
+    Obstacle,
+};
+
+// The outcome of one movement update, measured before anything is taken back.
+struct RideStep {
+    bool intoWater = false;  // the ground reached is not above the dry limit
+    float rise = 0.0f;       // change of ground height, negative downhill
+    float covered = 0.0f;    // horizontal distance really moved
+    float intended = 0.0f;   // the way at the present speed, 0 for a standing horse
+};
+
+// Gives the first cause that applies. Water comes first, so a bank that is both steep and wet is
+// reported as water. A standing horse intends no way and so never counts as stuck.
+HorseStop JudgeRideStep(const RideStep& step) {
+    if (step.intoWater) return HorseStop::Water;
+    if (step.rise > kMaxGroundStep) return HorseStop::Rise;
+    if (step.rise < -kMaxGroundStep) return HorseStop::Drop;
+    if (step.covered < kStuckShare * step.intended) return HorseStop::Obstacle;
+    return HorseStop::None;
+}
+
+// The text for the rider. An obstacle is known only by the lack of progress, so its text does not
+// say what is in the way.
+const char* HorseStopNotice(HorseStop stop) {
+    switch (stop) {
+        case HorseStop::Water: return "The horse will not go into the water.";
+        case HorseStop::Rise: return "Too steep for the horse.";
+        case HorseStop::Drop: return "The drop is too deep for the horse.";
+        case HorseStop::Obstacle: return "The horse cannot get through here.";
+        case HorseStop::None: break;
+    }
+    return "";
+}
 
 const SettlementWorld* SettlementsOf(const std::unique_ptr<MacroWorld>& macro) {
     return macro ? SettlementWorldOf(*macro) : nullptr;
@@ -362,8 +407,8 @@
 }
 
 // Moves in a fixed order: gait from the keys, speed towards the gait, heading, the move itself,
-// then a check that can take the move back. Steps of zero, negative or non-finite time are
-// ignored.
+// then a check that can take the move back and tells the rider why. Steps of zero, negative or
+// non-finite time are ignored.
 void GameSession::UpdateMountedMovement(float forward, float turn, float dt) {
     HorseRiding& r = horseRiding;
     Entity* body = world.FindEntity(playerId);
@@ -371,6 +416,9 @@
 
     r.gaitKeyTimer -= dt;
     const int32_t direction = forward > 0.0f ? 1 : (forward < 0.0f ? -1 : 0);
+    // A key held on while the horse stands, as after a stop. Taken here because the speed and the
+    // last direction both change below.
+    const bool heldAtRest = r.speed <= 0.0f && direction != 0 && direction == r.lastDirection;
     // A fresh press or a change of direction shifts the gait at once, while a held key shifts it
     // again only when the timer has run out. Releasing the key sets the last direction to 0, so
     // quick taps each count.
@@ -407,13 +455,18 @@
     // A failed delta counts as no distance, which the stuck test below then treats as blocked.
     const float distance = before.DeltaTo(body->position, moved) ? std::hypot(moved.x, moved.z) : 0.0f;
     const bool intoWater = groundAfter <= OutdoorDryLimit(body->position);
-    const bool tooSteep = std::fabs(groundAfter - groundBefore) > kMaxGroundStep;
-    // Stuck means covering less than half the intended way: at speed 10 over 0.02 seconds the way
-    // is 0.2, so anything under 0.1 counts.
-    const bool stuck = r.speed > 0.0f && distance < 0.5f * r.speed * dt;
+    RideStep step;
+    step.intoWater = intoWater;
+    step.rise = groundAfter - groundBefore;
+    step.covered = distance;
+    step.intended = r.speed * dt;
+    const HorseStop stop = JudgeRideStep(step);
     // The horse goes back to where it stood and stops dead. Restarting the key timer makes a key
     // still held wait out the repeat time before the horse sets off again.
-    if (intoWater || tooSteep || stuck) {
+    if (stop != HorseStop::None) {
+        // A held key that fails again straight from rest stays silent, otherwise its notice would
+        // return at every repeat and cover other messages. A fresh press is answered again.
+        if (r.speed > 0.0f && !heldAtRest) ShowErrorNotice(HorseStopNotice(stop));
         body->SetPosition(before);
         r.gait = 0;
         r.speed = 0.0f;
